ReadVersion, Identity and CollectCapture in DeviceLibrary treat the library's success flag as proof of an answer. When the library reports success but leaves the buffer zero, callers get a present but empty version or identity, or a capture made only of zero bytes. Code that tests whether the optional holds a value then takes silence for an answer. These methods should give no value when a successful call leaves no version or identity text before the first zero, or a capture buffer that is entirely zero. Real answers, including captures that begin with a zero byte, must come back unchanged.

ReadVersion, Identity and CollectCapture follow the same pattern today. Each one zero-fills a buffer, makes its call, and returns std::nullopt only if the call returns false. After a true result, whatever the buffer holds becomes a present optional. Nothing checks that the library wrote anything, so a call that succeeds without touching its buffer looks the same to a caller's has-value test as a call that delivered an answer.

That matters because callers decide on presence, not on content. The link monitor tests Identity() directly in an if condition, so an optional that holds an empty string takes the branch meant for a remote that has identified itself. The class also promises none from CollectCapture when nothing was captured, and a buffer of zeros is exactly that case. I do not know how often the real library reports success with an empty buffer, and that would have to be checked against a device. The zero fill makes the case easy to recognise, though, so the typed layer does not have to trust the flag alone.

For the two text calls I fold the success flag and the buffer into one helper, AnsweredText, which returns std::optional<std::string>. It replaces TextUpToZeroFill, whose plain std::string result has no way to say that there was no text. The rule for refusals and the rule for empty answers then stand together, and ReadVersion and Identity cannot drift apart. The alternative is to leave the helper alone and test for an empty string in both methods, but that writes the same decision twice. Asking callers to check for an empty string is worse still, because the optional already exists to carry that answer.

The capture needs a different test. CollectCapture hands on the whole buffer through DeviceBufferText, zero bytes included, so looking only at the first character would be wrong: a capture that begins with a zero and continues with data would be thrown away. HoldsCapture therefore asks whether any byte of the buffer differs from zero. It makes no judgement about whether the bytes form a usable code, since that decision probably belongs to the code that normalises the capture.

Two inputs show the difference. Suppose RBasicInfo returns true and writes nothing. Under the present lines std::find stops at buffer.begin(), the string is built from an empty range, and Identity() returns an optional holding "". Under the new lines textEnd equals buffer.begin(), so Identity() returns std::nullopt. If RBasicInfo instead writes "1020abc" into the zero-filled buffer, both versions find the zero after the last character and return "1020abc".

For the capture, suppose RCollectCodeInfo returns true and leaves every byte zero. Today the result is a present string of kCaptureBufferSize zero characters, and afterwards it is std::nullopt. If the call leaves a zero first and the byte 0x41 second, std::any_of finds the second byte. The result is then the same full-length string as today, with its leading zero and its zero fill intact.

There is one edge in the text calls that I accept on purpose. A version or identity buffer that starts with a zero and has characters behind it already yields an empty string today, because the text ends at the first zero. It now yields no value, which is consistent: there is no text to hand back in either case. The opposite edge, a buffer filled to its last byte with no zero left, is unaffected, because std::find returns buffer.end() and the text still stops there. A refusal also still drops whatever was left in the buffer, whichever of these methods made the call.

No signature changes, so callers compile as they are. The only difference they can notice is an absent value where they used to receive an empty string or a string of zeros. The link monitor should then treat a silent success as it treats a refusal. The bench that calls value_or with an empty string sees the same text as before, because its fallback equals the value that disappears. The capture loop probably takes its path for no capture when the buffer is blank, and that is worth a look because it may have counted such a capture as a failed attempt until now. The comment at the top of the file describes what the methods hand back, so it has to mention the new rule.

Tests should use entry points that return true without writing, and expect std::nullopt from ReadVersion, Identity and CollectCapture. A second capture case should write a zero followed by a nonzero byte, then check that the result is present, has length kCaptureBufferSize and keeps both bytes in place. That case guards against someone later simplifying HoldsCapture to a look at the first byte. A text of one character for the version and the identity pins the smallest real answer, and a call that writes characters but returns false should still give no value.

@@ -1,8 +1,9 @@
 /*
  * Turns each typed call into exactly one call on the entry points it was given. It sizes and
  * zero-fills the result buffers, formats the address, bank and hex texts the C-style calls take,
- * and hands back optional text or a MemoryRead whose status tells where a read stopped. No method
- * keeps anything between calls.
+ * and hands back optional text or a MemoryRead whose status tells where a read stopped. A text or
+ * capture call that reports success but leaves nothing in its buffer counts as no answer, the same
+ * as a refusal. No method keeps anything between calls.
  */
 #include "device/device_library.h"
 
@@ -15,11 +16,28 @@
 
 namespace {
 
-// The text a call left in its buffer, up to the buffer's zero fill (or its end).
-std::string TextUpToZeroFill(const std::vector<char>& buffer) {
+// The text a call left in its buffer, up to the buffer's zero fill (or its end), or none when the
+// call was refused or left no text there.
+std::optional<std::string> AnsweredText(bool succeeded, const std::vector<char>& buffer) {
+    // On refusal whatever the library left in the buffer is dropped, so callers never see part of
+    // an answer.
+    if (!succeeded)
+        return std::nullopt;
     // When the library fills the whole buffer with no zero left, the text stops at the buffer's
     // end rather than running past it.
-    return std::string(buffer.begin(), std::find(buffer.begin(), buffer.end(), '\0'));
+    const auto textEnd = std::find(buffer.begin(), buffer.end(), '\0');
+    // A success without any text tells nothing about the remote; callers that only ask whether
+    // there is a value must not take it for an answer.
+    if (textEnd == buffer.begin())
+        return std::nullopt;
+    return std::string(buffer.begin(), textEnd);
+}
+
+// Whether a capture call left anything in its zero-filled buffer.
+bool HoldsCapture(const std::vector<char>& buffer) {
+    // Every byte counts, not only the first: a capture that begins with a zero is still a capture,
+    // and whether it is a usable one is not decided here.
+    return std::any_of(buffer.begin(), buffer.end(), [](char byte) { return byte != '\0'; });
 }
 
 }  // namespace
@@ -30,11 +48,8 @@
 
 std::optional<std::string> DeviceLibrary::ReadVersion() {
     std::vector<char> buffer(kVersionBufferSize, '\0');
-    // On refusal whatever the library left in the buffer is dropped, so callers never see part of
-    // an answer.
-    if (!entryPoints_.ReadVersion(buffer.data()))
-        return std::nullopt;
-    return TextUpToZeroFill(buffer);
+    const bool succeeded = entryPoints_.ReadVersion(buffer.data());
+    return AnsweredText(succeeded, buffer);
 }
 
 MemoryRead DeviceLibrary::ReadMemory(MemoryAddress address, int unitCount, MemoryBank bank) {
@@ -73,14 +88,17 @@
     std::vector<char> buffer(kCaptureBufferSize, '\0');
     if (!entryPoints_.RCollectCodeInfo(buffer.data()))
         return std::nullopt;
+    // A buffer that is still all zero means nothing was captured, whatever the call reported.
+    if (!HoldsCapture(buffer))
+        return std::nullopt;
+    // Handed on whole, zero bytes included, so the text is as long as the buffer.
     return DeviceBufferText(true, buffer.data(), buffer.size());
 }
 
 std::optional<std::string> DeviceLibrary::Identity() {
     std::vector<char> buffer(kIdentityBufferSize, '\0');
-    if (!entryPoints_.RBasicInfo(buffer.data()))
-        return std::nullopt;
-    return TextUpToZeroFill(buffer);
+    const bool succeeded = entryPoints_.RBasicInfo(buffer.data());
+    return AnsweredText(succeeded, buffer);
 }
 
 bool DeviceLibrary::WriteCodeTypeData(std::span<const std::uint8_t> bytes) {
